The search for a channel's maximum and minimum cannot be asked about an empty row list. Both `findChannelExtrema` and `formatChannelExtremaRecords` therefore guard against one and convert the row count to a last index. The search also reports through a flag and a separately declared result, so each user has to prepare that result and connect the two. Simplify this so that an empty list and a channel that no row has are one ordinary outcome, without a separate guard. The points, NaN results, record lines and group boundaries that callers get today must stay the same.

`groupExtrema` takes the closed range `[first, last]`, returns a `bool` and writes the extremes into a `ChannelExtrema&`. Both halves of that signature cost its callers something. A closed range of unsigned indices has no way to say "no rows", and the output parameter forces each caller to declare a result before it knows whether there is one.

The range problem shows in the two functions that search the whole list. They pass `all.size() - 1` as the last index. For an empty list that subtraction wraps to the largest `std::size_t`, and the loop condition `i <= last` would then let the search read `rows[0]`, which does not exist. That is why `findChannelExtrema` has `if (!all.empty())` and `formatChannelExtremaRecords` has `all.empty() ||` in front of its call. The guards are correct, but they repeat a precondition of the helper, and any further whole-list caller would have to remember it.

The result problem is milder. `findChannelExtrema` fills its result with NaN first, ignores the returned `bool`, and relies on the helper leaving the output untouched on failure; a comment has to explain this. The other two callers declare a `ChannelExtrema`, whose pairs start as zeros, and must test the flag before using it. If one forgot, it would get the plausible-looking point (0, 0).

I want `groupExtrema` to take a half-open range `[first, end)` and return `std::optional<ChannelExtrema>`. An empty list then becomes the range from 0 to 0: the loop body does not run, and the optional comes back empty, exactly as it does when rows exist but none has the channel. The two reasons for having no extremes merge into one outcome, which is what both whole-list callers already want.

One alternative is a small wrapper that checks for an empty list and then calls the present helper. It would put the two guards in one place, but the closed range, the `- 1` and the output parameter would all remain beneath it. Keeping `bool` and changing only the range would remove the guards, but `findChannelExtrema` would still depend on the output staying unwritten. The file already uses structured bindings, so it is built as C++17 or later, and `std::optional` only needs its standard header.

The search itself must not change. The first row that has the channel still seeds both the maximum and the minimum, now by constructing `ChannelExtrema{point, point}`. The later comparisons stay strict and keep their order, so ties keep the earlier row. For the values 9, 1 and 3 at x 5, 6 and 7, both forms give the maximum (5, 9) and the minimum (6, 1).

`forEachGroup` has to follow, because it hands its bounds straight to the search through the lambda in `channelPoints`. Leaving it closed and adding one inside the lambda would mix two range conventions in neighbouring helpers. With an exclusive end, a chained group simply includes one extra row, the first row of the next group, so the closed-range `span` gives way to a `shared` count of 1 or 0.

Overflow needs care here. Computing a chained length as `groupSize + 1` up front would wrap to 0 for the largest possible group size. I therefore compare `groupSize` with `count - start` first and use `count` when the group covers all the remaining rows. Otherwise `groupSize` is smaller than the rows left, so `start + groupSize + shared` is at most `count` and cannot overflow.

With 10 rows in groups of 4, the present code visits 0..4, 4..8 and 8..9 when chained, and the new bounds are `[0, 5)`, `[4, 9)` and `[8, 10)`, which are the same rows. Plain groups go from 0..3, 4..7 and 8..9 to `[0, 4)`, `[4, 8)` and `[8, 10)`. The early stop still matters: 9 chained rows in groups of 4 give `[0, 5)` and `[4, 9)`, and the second end equals `count`, so no third group repeats row 8. A zero count still never enters the loop.

For `findChannelExtrema`, take one row with x 5 and the single value 9, and ask for channel 1. Today the result starts as NaN, the search returns false and the NaN pairs survive. With the new form the optional is empty and `value_or` supplies the same NaN pairs. An empty list follows that same path, whereas today it skips the search through its own branch.

`formatChannelExtremaRecords` gets shorter as well. Its `lines` vector exists only to be filled just before a return, so it can return the strings directly in braces. Each braced element is already a `std::string` from `recordLine`, so the vector is built from a list of one or two lines. The single-row rule still depends on `all.size()`, not on how many rows have the channel, so two rows of which one has it still give two identical lines. For values 4, 7 and 2 at x 0, 1 and 2, the maximum at x 1 still precedes the minimum at x 2, and at equal x the minimum still comes first.

No public signature moves, and existing callers keep compiling and get the same values. Existing tests already exercise ties, rows of different widths, a group size of 1000 and a single-row list. Tests should also pin `findChannelExtrema` on a null list and on an empty one, both giving NaN in all four numbers. The 9-row and 10-row chained cases at group size 4 are worth fixing too, since a mistake in the new end arithmetic would show up there first. One trade-off remains: dereferencing an empty optional is undefined behaviour, so the lambda and the record function must both test it before using `->`, and they do.

@@ -9,6 +9,7 @@
 #include "core/containers/ChannelText.h"
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace core {
@@ -42,30 +43,29 @@
     return rows.empty() ? 0 : static_cast<int>(rows.front().values.size());
 }
 
-// The extremes of the channel over rows [first, last]; false when no row there has the channel.
-bool groupExtrema(const Rows& rows, int channel, std::size_t first, std::size_t last, ChannelExtrema& out)
-{
-    bool found = false;
-    for (std::size_t i = first; i <= last; ++i) {
+// The extremes of the channel over rows [first, end); empty when no row there has the channel,
+// which includes a range without rows.
+std::optional<ChannelExtrema> groupExtrema(const Rows& rows, int channel, std::size_t first, std::size_t end)
+{
+    std::optional<ChannelExtrema> extrema;
+    for (std::size_t i = first; i < end; ++i) {
         float value = 0.0f;
         if (!valueOf(rows[i], channel, value))
             continue;
         const ChannelPoint point{rows[i].x, value};
         // The first row with the channel seeds both extremes; the strict comparisons after it keep
         // the earlier row on ties.
-        if (!found) {
-            out.max = out.min = point;
-            found = true;
-        } else if (value > out.max.second) {
-            out.max = point;
-        } else if (value < out.min.second) {
-            out.min = point;
-        }
+        if (!extrema)
+            extrema = ChannelExtrema{point, point};
+        else if (value > extrema->max.second)
+            extrema->max = point;
+        else if (value < extrema->min.second)
+            extrema->min = point;
     }
-    return found;
-}
-
-// Calls visit(first, last) for each group of rows. Chained groups span
+    return extrema;
+}
+
+// Calls visit(first, end) for each group of rows [first, end). Chained groups span
 // groupSize + 1 rows and share their last row with the next group; plain
 // groups are groupSize consecutive rows. Either way the last row is in the last group.
 template <class Visit>
@@ -73,16 +73,16 @@
 {
     // A chained group ends on the first row of the next group, so it is one row longer than a
     // plain one.
-    const std::size_t span = chained ? groupSize : groupSize - 1;
+    const std::size_t shared = chained ? 1 : 0;
     for (std::size_t start = 0; start < count; start += groupSize) {
-        // Compares against the remaining distance rather than start + span so the sum cannot
-        // overflow; 10 rows in groups of 4 give 0..4, 4..8, 8..9 chained and 0..3, 4..7, 8..9
+        // Compares the group size with the rows left before adding, so the sum cannot overflow;
+        // 10 rows in groups of 4 give [0, 5), [4, 9), [8, 10) chained and [0, 4), [4, 8), [8, 10)
         // plain.
-        const std::size_t last = span >= count - 1 - start ? count - 1 : start + span;
-        visit(start, last);
-        // Without this stop, 9 rows chained in groups of 4 (0..4, 4..8) would add a third group
+        const std::size_t end = groupSize >= count - start ? count : start + groupSize + shared;
+        visit(start, end);
+        // Without this stop, 9 rows chained in groups of 4 ([0, 5), [4, 9)) would add a third group
         // holding only row 8, which is already covered.
-        if (last == count - 1)
+        if (end == count)
             break;
     }
 }
@@ -114,14 +114,14 @@
         groupSize = 1;
     // With a group size of 1, chaining would pair each row with the next, so it applies only to
     // groups of two or more rows.
-    forEachGroup(rows.size(), groupSize, chained && groupSize > 1, [&](std::size_t first, std::size_t last) {
-        ChannelExtrema extrema;
+    forEachGroup(rows.size(), groupSize, chained && groupSize > 1, [&](std::size_t first, std::size_t end) {
+        const auto extrema = groupExtrema(rows, channel, first, end);
         // A group in which no row has the channel adds nothing, not a placeholder.
-        if (!groupExtrema(rows, channel, first, last, extrema))
+        if (!extrema)
             return;
-        points.push_back(extrema.max);
+        points.push_back(extrema->max);
         if (groupSize > 1)
-            points.push_back(extrema.min);
+            points.push_back(extrema->min);
     });
     return points;
 }
@@ -156,32 +156,24 @@
 ChannelExtrema findChannelExtrema(const ChannelRows& rows, int channel)
 {
     const Rows& all = rowsOf(rows);
-    ChannelExtrema extrema{{kNaN, kNaN}, {kNaN, kNaN}};
-    // groupExtrema writes only once it finds the channel, so the NaN pair remains when no row has
-    // it.
-    if (!all.empty())
-        groupExtrema(all, channel, 0, all.size() - 1, extrema);
-    return extrema;
+    // An empty list has no row with the channel either, so it gives NaN the same way.
+    return groupExtrema(all, channel, 0, all.size()).value_or(ChannelExtrema{{kNaN, kNaN}, {kNaN, kNaN}});
 }
 
 std::vector<std::string> formatChannelExtremaRecords(const ChannelRows& rows, int channel)
 {
     const Rows& all = rowsOf(rows);
-    std::vector<std::string> lines;
-    ChannelExtrema extrema;
-    if (all.empty() || !groupExtrema(all, channel, 0, all.size() - 1, extrema))
-        return lines;
+    const auto extrema = groupExtrema(all, channel, 0, all.size());
+    if (!extrema)
+        return {};
     // A single row's maximum and minimum are the same point, so it is written once. Two rows of
     // which only one has the channel still give two identical lines.
-    if (all.size() < 2) {
-        lines.push_back(recordLine(channel, extrema.max));
-        return lines;
-    }
+    if (all.size() < 2)
+        return {recordLine(channel, extrema->max)};
     // With equal x the comparison fails, so the minimum is written first.
-    const bool maxFirst = extrema.max.first < extrema.min.first;
-    lines.push_back(recordLine(channel, maxFirst ? extrema.max : extrema.min));
-    lines.push_back(recordLine(channel, maxFirst ? extrema.min : extrema.max));
-    return lines;
+    const bool maxFirst = extrema->max.first < extrema->min.first;
+    return {recordLine(channel, maxFirst ? extrema->max : extrema->min),
+            recordLine(channel, maxFirst ? extrema->min : extrema->max)};
 }
 
 std::vector<std::string> formatChannelRecords(const ChannelRows& rows)
